The probe can describe only one lens: `V200,Y180,S190,T10` is fixed in its source, once as letter values and again as text for the string exports. Checking another lens in the special library environment means changing and rebuilding the program. Let `LIBRARY lens LETTERS` print the same report for a lens given in that text form, and let `LIBRARY loader` accept the letters as an optional last argument. Letters that cannot be read should print a message and exit with 2. Runs without letters must behave as they do today.

The probe gives the library one lens, and that lens is written in two forms. `Lens()` fills a `vltest::Letters` with V 200, Y 180, S 190 and T 10 for `Generate`, while `GenerateMeshByEncryptStringWin` and `GenerateMeshByEncryptString` each receive the literal `"V200,Y180,S190,T10"`. Nothing ties the two forms together. Someone who changes the lens in one place and misses another gets a report that compares different lenses without saying so.

The more practical limit is the command line. `main` accepts a library path alone, or a path followed by `loader`, and every other argument count returns 2. The probe exists to run in an environment of its own, with a different libpano13 on the library path, so it is the natural tool for asking what a given lens does there. Today that question needs a source change and a rebuild.

I want a single text to be the source of both forms. The string exports already take such text, so the caller should type exactly that, and the probe should derive the `Letters` value from it. The opposite direction, taking 22 numbers and formatting text from them, would be awkward to type and would add a formatting step between the caller and the string exports. With the text as the source, those two exports receive the caller's argument untouched.

The reader therefore needs a mapping from each letter to its field. `Letters` has 22 float fields named V, A, B and so on, so a small table that pairs a character with a pointer to member covers them and keeps the parsing loop short. A switch with 22 cases would do the same job in far more lines. The value starts from a fresh `Letters{}`, so a letter that the text does not mention stays at 0, just as the fields that `Lens()` leaves alone do now.

Number parsing needs some care, because `strtof` is more generous than this text form should be. It skips leading spaces and takes exponents, hexadecimal and `inf`. The library's own reader probably treats some of those differently, and then the report would again compare two lenses. I accept a number only when `strtof` stops exactly where the run of digits, dots and minus signs stops. For `Y1e2`, `strtof` consumes three characters while that run is one character long, so the text is refused instead of being read as 100.

A repeated letter has the same problem. In `V200,V180` my loop would keep the last value, but I don't know which one the string exports keep, so refusing the text is the honest answer. Since an accepted number contains no letters, it is enough to look for the current letter in the rest of the text. An empty text, a trailing comma and an unknown letter such as Q all fail at the lookup, because no table entry matches the character found there.

A refused text should not look like a library failure. Exit code 2 already means that the command line is wrong, so I keep it and print `bad lens:` followed by the text. Parsing happens in `main` before any library is opened, so the exit code 3 for a library that cannot be loaded keeps its meaning. The existing usage errors stay silent with 2, and `lens` without letters is one of them.

For the loader check, the lens matters because a mesh is built on each of the two loads before another thread tries `dlopen`. Different letters may take a different path through the library, so it is useful to choose them there too. I make them optional so that the plain `loader` call keeps working. A lens for which `Generate` returns a non-zero code or no indices still ends with `no mesh on load` and exit code 1, which is the right report for that case.

With only a library path, the default text parses to V 200, Y 180, S 190 and T 10 with all other fields 0. `Generate` therefore gets the same arguments as now, and the string exports get the same characters. The format strings of the report do not change, so a test that reads this output should need no adjustment. Now take `lens V200,Y180,S190,T10,P15`. At present that is four arguments counting the program name, so `main` returns 2 and prints nothing. Afterwards `GenerateMesh` gets P as 15 along with the four default values, and both string exports get the full text.

I considered treating any third argument other than `loader` as a lens, which would save a word on the command line. A misspelt `loader` would then be reported as a bad lens, and any future mode word would have to avoid clashing with lens text. An explicit `lens` keyword keeps the modes distinct, and an unknown word still returns 2 silently.

A test can pin this down without knowing any mesh sizes. Passing the default text through `lens` should give the same output as passing no letters, and `V200,V180`, `Y1e2` and an empty argument should each give the `bad lens:` line and exit code 2. I would not assert vertex or index counts for other lenses here, because nothing in the probe establishes what they should be. The usage comment at the top has to describe the new forms, since it is the program's only documentation of its arguments.

@@ -2,7 +2,10 @@
 // export gives and what the log callback hears. The tests run it in an
 // environment of their own (a libpano13 of another make on the library path).
 //   vertiloom_probe LIBRARY
-//   vertiloom_probe LIBRARY loader   builds meshes (a first load, then a
+//   vertiloom_probe LIBRARY lens LETTERS   the same for the lens in LETTERS,
+//       written as "V200,Y180,S190,T10" (the lens used when none is given);
+//       letters that cannot be read print "bad lens: ..." and exit with 2
+//   vertiloom_probe LIBRARY loader [LETTERS]   builds meshes (a first load, then a
 //       reload), then checks that other threads can still load a library and
 //       end: prints "loader free", or "loader stuck: ..." and exits with 4
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +24,46 @@
 
 namespace {
 
-vltest::Letters Lens() {
-  vltest::Letters l;
-  l.V = 200;
-  l.Y = 180;
-  l.S = 190;
-  l.T = 10;
-  return l;
+using vltest::Letters;
+
+// The lens when the command line gives none, as the string exports take it.
+constexpr char kDefaultLens[] = "V200,Y180,S190,T10";
+
+// Reads the string exports' text into the values GenerateMesh takes, so that
+// every export is asked for the same lens. False when the text is not a comma
+// separated list of known letters, each once and with a plain decimal number.
+bool ParseLens(const char* text, Letters* out) {
+  static constexpr struct {
+    char name;
+    float Letters::*value;
+  } kFields[] = {
+      {'V', &Letters::V}, {'A', &Letters::A}, {'B', &Letters::B}, {'C', &Letters::C}, {'D', &Letters::D},
+      {'E', &Letters::E}, {'Y', &Letters::Y}, {'P', &Letters::P}, {'R', &Letters::R}, {'S', &Letters::S},
+      {'T', &Letters::T}, {'F', &Letters::F}, {'G', &Letters::G}, {'H', &Letters::H}, {'I', &Letters::I},
+      {'J', &Letters::J}, {'K', &Letters::K}, {'X', &Letters::X}, {'U', &Letters::U}, {'Z', &Letters::Z},
+      {'M', &Letters::M}, {'N', &Letters::N},
+  };
+  *out = Letters{};
+  for (const char* p = text;; ++p) {
+    float* slot = nullptr;
+    for (const auto& field : kFields) {
+      if (field.name == *p) slot = &(out->*field.value);
+    }
+    // A repeat is refused: the exports need not agree on which value counts.
+    if (!slot || std::strchr(p + 1, *p)) return false;
+    const char* number = p + 1;
+    char* end = nullptr;
+    *slot = std::strtof(number, &end);
+    // strtof alone would also take spaces, exponents, hex and "inf".
+    if (end == number || end != number + std::strspn(number, "-.0123456789")) return false;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end;
+  }
 }
 
-int PrintExports(const char* path) {
+// `text` is the lens that `letters` was read from.
+int PrintExports(const char* path, const Letters& letters, const char* text) {
   vltest::Library lib;
   if (!lib.Open(path)) {
     std::printf("cannot load %s\n", path);
@@ -37,14 +71,14 @@
   }
   lib.SetLogCallback([](const char* message) { std::printf("log: %s\n", message); });
   int vertices = -7, indices = -7;
-  int rc = lib.Generate(Lens(), &vertices, &indices);
+  int rc = lib.Generate(letters, &vertices, &indices);
   std::printf("GenerateMesh=%d vertices=%d indices=%d\n", rc, vertices, indices);
   vertices = indices = -7;
-  rc = lib.GenerateMeshByEncryptStringWin(0, 0, "V200,Y180,S190,T10", 0.0f, 1.0f, &vertices, &indices);
+  rc = lib.GenerateMeshByEncryptStringWin(0, 0, text, 0.0f, 1.0f, &vertices, &indices);
   std::printf("GenerateMeshByEncryptStringWin=%d vertices=%d indices=%d\n", rc, vertices, indices);
   std::vector<float> positions, tex;
   std::vector<int> idx{1, 2, 3};
-  lib.GenerateMeshByEncryptString(0, 0, "V200,Y180,S190,T10", 0.0f, 1.0f, false, false, &positions, &tex, &idx);
+  lib.GenerateMeshByEncryptString(0, 0, text, 0.0f, 1.0f, false, false, &positions, &tex, &idx);
   std::printf("GenerateMeshByEncryptString positions=%zu first=(%g,%g) indices=%zu\n", positions.size(),
               positions.empty() ? 0.0 : positions[0], positions.empty() ? 0.0 : positions[1], idx.size());
   return 0;
@@ -68,7 +102,7 @@
   _exit(4);
 }
 
-int CheckLoader(const char* path) {
+int CheckLoader(const char* path, const Letters& letters) {
   for (int load = 0; load < 2; ++load) {
     vltest::Library lib;
     if (!lib.Open(path)) {
@@ -76,7 +110,7 @@
       return 3;
     }
     int vertices = 0, indices = 0;
-    if (lib.Generate(Lens(), &vertices, &indices) != 0 || indices <= 0) {
+    if (lib.Generate(letters, &vertices, &indices) != 0 || indices <= 0) {
       std::printf("no mesh on load %d\n", load + 1);
       return 1;
     }
@@ -97,7 +131,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return PrintExports(argv[1]);
-  if (argc == 3 && std::strcmp(argv[2], "loader") == 0) return CheckLoader(argv[1]);
-  return 2;
+  if (argc < 2 || argc > 4) return 2;
+  const bool loader = argc >= 3 && std::strcmp(argv[2], "loader") == 0;
+  const bool lens = argc == 4 && std::strcmp(argv[2], "lens") == 0;
+  if (argc > 2 && !loader && !lens) return 2;
+  const char* text = argc == 4 ? argv[3] : kDefaultLens;
+  Letters letters;
+  if (!ParseLens(text, &letters)) {
+    std::printf("bad lens: %s\n", text);
+    return 2;
+  }
+  return loader ? CheckLoader(argv[1], letters) : PrintExports(argv[1], letters, text);
 }
